The collision tests check the debug overlay unevenly. The plain miss is checked field by field, but the slanted pair seen through the camera has its first-end-to-centre line, its colours and its radius unchecked, and a hit's overlay is never compared beyond its number of calls. Both overlay tests also use segments whose first end is the left one. I want the full overlay checked for a miss, a hit, a moved camera and a right-to-left segment, the table to tell circles from lines, and the feet query's overlay count to hold with the feet swapped. Otherwise a misdrawn overlay can pass.

The overlay of one circle-segment pair is four draw calls: an outlined circle, a line from the segment's first end to the centre, a line from the first end to the foot of the perpendicular, and a line from the foot to the centre. OverlayOfAPairThatProjectsInsideButMisses compares all four in detail, but it does so with about thirty separate expectations on log[0] to log[3]. Repeating that block for another situation is expensive, and that is probably why the slanted test beside it checks so much less.

In OverlayOfASlantedPairThroughTheCamera the present expectations cover the position of the circle, both ends of log[2], and the far end of log[3]. Nothing looks at log[1], at the start of log[3], at any op, colour or thickness, or at the radius. This is also the test that moves the camera, so a mistake in applying the camera to one particular line is exactly what it ought to catch.

A concrete input shows the gap. With g_camera at (10, 10), the segment from (0, 0) to (100, 100) and the circle at (20, 0) with radius 8, the line from the first end to the centre should run from (-10, -10) to (10, -10) on the screen. If that line ignored the camera, it would be logged from (0, 0) to (20, 0), and the present test would still pass because it never reads log[1]. Under the new check the same mistake fails on all four coordinates, with a trace that names the line.

The cure is to describe a whole overlay by its geometry. Three screen points and a radius determine everything: the centre, the first end and the foot. From these, a single helper derives the circle and the three lines, including the fixed colours and the thickness of 1, and compares each call. ExpectOneOverlay does this, and a small ScreenPoint struct keeps the call sites readable where six bare integers would be easy to swap.

I considered extending the slanted test with more expectations in the existing style. That would close one gap, but the next overlay case would again need the whole block or settle for part of it. With the helper, a full check costs one line, so there is no longer a reason to check less in one test than in another.

No check is lost by the move. The helper keeps the size test of exactly four entries as an ASSERT, because the code after it indexes all of them. It also keeps op, position, radius, grey and outline for the circle, and op, both ends, colour and thickness for each line. One difference is that an ASSERT inside a void helper returns from the helper and not from the test. That is harmless here, since no caller indexes the log after the helper returns.

The second weakness is about direction. The plain test starts its segment at (0, 100) and the slanted one at (0, 0), so in both of them the first end is also the leftmost end. An overlay that always started from the left end would satisfy both. The comment in the plain test says the lines begin at the first end, and the header describes the centre line in the same way, so this deserves a case of its own.

For that case I take the segment from (100, 100.5) to (0, 100.5) and the same circle at (50.7, 80.6) with radius 8.9. The centre is 19.9 above the line, so it misses, and it projects inside the segment. The expected overlay is a circle at (50, 80) with radius 8, two lines that start at (100, 100), and a foot at (50, 100). An overlay that began at the left end would log x 0 where 100 is expected.

The height of 100.5 is deliberate. The drawing helpers truncate toward zero, so a foot computed at 99.99999 would appear at pixel 99 although the geometry is right. At 100.5 the foot is half a pixel away from either whole number, and the same holds roughly for x at 50.7. The case therefore tests the direction and not the last bit of a float. In the slanted test the foot lands on screen position 0, where truncation toward zero absorbs a small error of either sign.

The third gap is the hit. The slanted test calls CircleHitsSegment again with radius 14.2, which reaches a line 14.14 away, but today it looks only at the return value. The log at that point holds two overlays and nobody reads the second. Clearing the log first and running the helper with radius 14 pins down that a hit draws the same overlay as a miss, with the larger radius cut to whole pixels. I put a trace on it, so that a failure is not confused with the radius 8 call above.

I expect this to hold because of what the tests already state: the overlay depends only on where the centre projects, and the table expects four calls for drawn rows whether they hit or not. The colours of a hit are not compared anywhere in those lines today, so this is the expectation to look at first if the suite disagrees. A different overlay for hits would contradict the stated rule.

The table in CircleAgainstSegment checks a total of four calls or none. Four circles, or two circles and two lines, would give the same total. Adding a count of one circle and three lines makes the existing comment about the circle and three lines something the test enforces for every row. I do not give each row its full geometry there, because the table is about which pairs hit and draw, and three extra points per row would bury that.

In the feet query the pair count is compared for the first order of the feet, while the swapped run compares the contact and the two outputs alone. A search that stopped early for one order of the circles could go unnoticed there. Clearing the log before the swapped call and comparing OverlayPairs with the same pairsDrawn closes this, since the same two circles meet the same walls. I count circles there and not the total number of calls, because the count of pairs is what the table column records.

Everything the helper needs is already at hand: the draw log, GetColor and the gtest macros. I keep the colour of the centre line as the literal 0xffff, so that the tests remain an independent statement of the value and would notice if the program's own constant changed. The fixture, the headers and the program itself stay untouched. What remains to be done is to build the tests and run them, with particular attention to the right-to-left case and the hit, since these two compare whole overlays that had no such comparison before.

@@ -10,6 +10,48 @@
 
 // Number of pairs whose overlay was drawn: one grey circle each.
 size_t OverlayPairs() { return CallsOf(HeadlessDrawLog(), DrawOp::Circle).size(); }
+
+// A position on the screen, in whole pixels.
+struct ScreenPoint {
+  int x, y;
+};
+
+// Checks that the log holds the overlay of one pair and nothing else: the grey outline of the
+// circle, then three lines, each one pixel wide. The foot is that of the perpendicular.
+void ExpectOneOverlay(ScreenPoint centre, int r, ScreenPoint firstEnd, ScreenPoint foot) {
+  struct Line {
+    const char* name;
+    ScreenPoint from, to;
+    unsigned int color;
+  };
+  const unsigned int red = GetColor(255, 0, 0);
+  const Line lines[] = {
+      // The literal colour value 0xffff, not one made by GetColor.
+      {"first end to the centre", firstEnd, centre, 0xffffu},
+      {"first end to the foot", firstEnd, foot, red},
+      {"foot to the centre", foot, centre, red},
+  };
+  const std::vector<DrawCall>& log = HeadlessDrawLog();
+  // A shorter log must end the check here, as the lines below index all four entries.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].op, DrawOp::Circle);
+  EXPECT_EQ(log[0].x, centre.x);
+  EXPECT_EQ(log[0].y, centre.y);
+  EXPECT_EQ(log[0].a, r);
+  EXPECT_EQ(log[0].color, GetColor(128, 128, 128));
+  EXPECT_EQ(log[0].trans, 0) << "an outline";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i].name);
+    const DrawCall& call = log[i + 1];
+    EXPECT_EQ(call.op, DrawOp::Line);
+    EXPECT_EQ(call.x, lines[i].from.x);
+    EXPECT_EQ(call.y, lines[i].from.y);
+    EXPECT_EQ(call.x2, lines[i].to.x);
+    EXPECT_EQ(call.y2, lines[i].to.y);
+    EXPECT_EQ(call.color, lines[i].color);
+    EXPECT_EQ(call.a, 1);
+  }
+}
 
 // Each row checks two separate results: whether the circle hits, and whether the pair's overlay
 // was drawn. The overlay depends only on where the centre projects, so a miss may still draw.
@@ -48,49 +90,26 @@
     EXPECT_EQ(CircleHitsSegment(c.seg, c.c), c.hit);
     // One overlay is four calls: the circle and three lines.
     EXPECT_EQ(HeadlessDrawLog().size(), c.drawn ? 4u : 0u);
+    EXPECT_EQ(OverlayPairs(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(CallsOf(HeadlessDrawLog(), DrawOp::Line).size(), c.drawn ? 3u : 0u);
   }
 }
 
 TEST_F(Collision, OverlayOfAPairThatProjectsInsideButMisses) {
-  const unsigned int grey = GetColor(128, 128, 128);
-  const unsigned int red = GetColor(255, 0, 0);
   HeadlessClearLog();
   // The centre is 19.4 above the line and the radius is 8.9, so this misses. The fractions show
   // how the overlay converts to whole pixels: 50.7, 80.6 and 8.9 are cut to 50, 80 and 8, where
   // rounding would give 51, 81 and 9.
   EXPECT_FALSE(CircleHitsSegment(Seg(0, 100, 100, 100), Circle{50.7f, 80.6f, 8.9f}));
-  const std::vector<DrawCall>& log = HeadlessDrawLog();
-  // A shorter log must end the test here, as the lines below index all four entries.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].op, DrawOp::Circle);
-  EXPECT_EQ(log[0].x, 50);
-  EXPECT_EQ(log[0].y, 80);
-  EXPECT_EQ(log[0].a, 8);
-  EXPECT_EQ(log[0].color, grey);
-  EXPECT_EQ(log[0].trans, 0) << "an outline";
-  // First end to the centre, in the literal colour value 0xffff.
-  EXPECT_EQ(log[1].op, DrawOp::Line);
-  EXPECT_EQ(log[1].x, 0);
-  EXPECT_EQ(log[1].y, 100);
-  EXPECT_EQ(log[1].x2, 50);
-  EXPECT_EQ(log[1].y2, 80);
-  EXPECT_EQ(log[1].color, 0xffffu);
-  EXPECT_EQ(log[1].a, 1);
-  // First end to the foot of the perpendicular, then on to the centre, in red.
-  EXPECT_EQ(log[2].op, DrawOp::Line);
-  EXPECT_EQ(log[2].x, 0);
-  EXPECT_EQ(log[2].y, 100);
-  EXPECT_EQ(log[2].x2, 50);
-  EXPECT_EQ(log[2].y2, 100);
-  EXPECT_EQ(log[2].color, red);
-  EXPECT_EQ(log[2].a, 1);
-  EXPECT_EQ(log[3].op, DrawOp::Line);
-  EXPECT_EQ(log[3].x, 50);
-  EXPECT_EQ(log[3].y, 100);
-  EXPECT_EQ(log[3].x2, 50);
-  EXPECT_EQ(log[3].y2, 80);
-  EXPECT_EQ(log[3].color, red);
-  EXPECT_EQ(log[3].a, 1);
+  ExpectOneOverlay({50, 80}, 8, {0, 100}, {50, 100});
+}
+
+// The lines start at the first end of the segment, not at its left end: here that is x 100. The
+// line lies at y 100.5, so that a rounding error in the foot cannot move it to another pixel.
+TEST_F(Collision, OverlayOfARightToLeftSegment) {
+  HeadlessClearLog();
+  EXPECT_FALSE(CircleHitsSegment(Seg(100, 100.5f, 0, 100.5f), Circle{50.7f, 80.6f, 8.9f}));
+  ExpectOneOverlay({50, 80}, 8, {100, 100}, {50, 100});
 }
 
 TEST_F(Collision, OverlayOfASlantedPairThroughTheCamera) {
@@ -100,18 +119,13 @@
   HeadlessClearLog();
   // The segment y = x; the centre (20, 0) has its foot at (10, 10).
   EXPECT_FALSE(CircleHitsSegment(Seg(0, 0, 100, 100), Circle{20, 0, 8}));
-  const std::vector<DrawCall>& log = HeadlessDrawLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].x, 10);
-  EXPECT_EQ(log[0].y, -10);
-  EXPECT_EQ(log[2].x, -10);
-  EXPECT_EQ(log[2].y, -10);
-  EXPECT_EQ(log[2].x2, 0);
-  EXPECT_EQ(log[2].y2, 0);
-  EXPECT_EQ(log[3].x2, 10);
-  EXPECT_EQ(log[3].y2, -10);
-  // 14.14 from the line: a radius of 14.2 reaches it.
+  ExpectOneOverlay({10, -10}, 8, {-10, -10}, {0, 0});
+  // 14.14 from the line: a radius of 14.2 reaches it. A hit draws the same overlay as a miss, here
+  // with the radius cut to 14.
+  SCOPED_TRACE("radius 14.2");
+  HeadlessClearLog();
   EXPECT_TRUE(CircleHitsSegment(Seg(0, 0, 100, 100), Circle{20, 0, 14.2f}));
+  ExpectOneOverlay({10, -10}, 14, {-10, -10}, {0, 0});
 }
 
 // The first two angles are neighbouring floats at 70 degrees, which pins the limit exactly: the
@@ -245,9 +259,11 @@
     EXPECT_EQ(floor, c.floor < 0 ? nullptr : &g_walls[c.floor]);
     EXPECT_EQ(wall, c.wall < 0 ? nullptr : &g_walls[c.wall]);
     EXPECT_EQ(OverlayPairs(), c.pairsDrawn);
-    // The same with the feet swapped: the same outputs.
+    // The same with the feet swapped: the same outputs and the same number of overlays.
     const Circle swapped[2] = {c.feet[1], c.feet[0]};
+    HeadlessClearLog();
     EXPECT_EQ(CollideFeetWithWalls(swapped, 2, &floor, &wall), c.contact);
+    EXPECT_EQ(OverlayPairs(), c.pairsDrawn);
     EXPECT_EQ(floor, c.floor < 0 ? nullptr : &g_walls[c.floor]);
     EXPECT_EQ(wall, c.wall < 0 ? nullptr : &g_walls[c.wall]);
   }
